KernelAccess should stop reporting a right as missing when a probe fails for a reason unrelated to the user's permissions. Today a leftover probe file makes a folder look unwritable to every user. A FIFO without a reader, a socket, a running program or a file under a conflicting lease loses rights that the kernel does allow, because the open fails for another reason. In these cases the answer should show what the user's permissions allow, and a real refusal must still count as one. Otherwise a comparison with the ACL rights blames the ACL for an accident of the file system.

The probes here infer permissions from whether an open succeeds. That works as long as a refusal is the only reason for an open to fail. Neither the folder probe nor the file probe looks at errno, so any failure is recorded as a missing right. I want to separate the failures that say something about the user from those that only describe the current state of the item.

The folder probe shows this most clearly. It creates a file under a fixed name with O_CREAT and O_EXCL, then unlinks it. The present comment admits that a leftover file of that name makes the create fail, and that this counts as no write. A child killed between the create and the unlink is enough to leave such a file. After that, every user who is asked about the folder appears to lack kWrite.

EEXIST cannot simply be read as a grant, though. When the name exists, Linux answers an exclusive create with EEXIST without checking write permission on the folder, so a user who may only search the folder gets the same error. The errno therefore leaves the question open, and the probe has to ask again under a name that is free. With a free name the kernel either creates the file or refuses with something like EACCES.

I considered removing the leftover first and creating the file afterwards. In a sticky folder, however, a user who may create files may still not unlink one that belongs to somebody else, so the leftover would keep blocking the probe. It would also delete the file of another probe running at the same moment. A numbered name avoids both problems, and two probes that collide simply end up on different names.

The new helper, createProbe, tries the plain probe name first, so an ordinary folder sees the same file name as today. On EEXIST it appends a dash and a number and tries again, and any other outcome ends the search at once. It also hands back the name it used, because the unlink must remove that file and not the leftover. I limit it to 100 names so that the loop always ends; if all of them are taken, the folder still reads as not writable.

Take a folder with mode 0777 that contains a leftover probe file, and a user who owns neither. The present lines set kRead, fail the create and set kExecute, which gives 5. With the new lines the second name is free, so the create and the unlink both succeed and the answer is 7. If the folder has mode 0755 instead, the first name gives EEXIST, the second gives EACCES, and the answer stays 5, which is correct.

The file probe has a different version of the same problem, and partly causes it itself. It passes O_NONBLOCK so that a FIFO cannot block the open. But a non-blocking O_WRONLY open of a FIFO that has no reader fails with ENXIO. The flag that keeps the probe from hanging thus makes the FIFO look unwritable to everyone, including its owner.

Here errno does settle the question. For an existing file, Linux checks the permission bits and the ACL before it reaches the FIFO, socket, busy-text or lease handling. ENXIO from a FIFO or a socket, ETXTBSY from a program that is running, and EWOULDBLOCK from a conflicting lease therefore all mean that the user has passed the permission check. A user without the right gets EACCES before any of these can arise, so counting the three errors as a grant does not hide a refusal.

For a FIFO with mode 0666 and no reader, the present lines succeed on O_RDONLY, fail on O_WRONLY and find no execute bit, so the answer is 1. With the new lines ENXIO on the write open counts, and the answer is 3. With mode 0444 a user other than root or the owner gets EACCES on the write open, and the answer is 1 both before and after.

I keep the list of accepted errors short on purpose. EROFS and EPERM, for example from a read-only mount or an immutable file, are the kernel saying no, so they remain refusals. ENOENT also remains without a grant, since a missing path gives no right to anybody. Asking with access(R_OK) and access(W_OK) would avoid the errno question, but the class promises to read and write with a real open, and that is the stronger evidence for a test that compares ACL rights with the kernel.

Little else has to change. The file needs cerrno, folderAccess takes the probe name as a std::string because numbers may be appended to it, and the call in granted passes the string itself. Building strings there adds no new kind of work, since the lambda already calls std::to_string. KernelAgreementTest and OutsideChangeTest call granted with a path, a folder flag and a user, and that signature is untouched. The comment that describes a leftover as no write becomes false and has to go.

A test should pin down both directions. A folder with a leftover probe file should give kWrite to a user who may write and withhold it from one who may not, and the leftover should still be there afterwards with no numbered file beside it. A FIFO without a reader should give kWrite under mode 0666 and withhold it from another user under mode 0444. A running program that the user may write would cover ETXTBSY, although that case needs a child process that stays alive during the probe.

@@ -2,8 +2,9 @@
  * Asks the kernel which of read, write and execute a test user gets on a path, and maps extended
  * ACL rights onto the same three bits so the two can be compared. testUsers resolves the fixed
  * user names with their group lists. granted runs the probes in a child that takes those ids
- * through ChildProcess::runAs, and reads the bit mask back as a decimal string. output captures
- * what a shell command prints, for failure messages.
+ * through ChildProcess::runAs, and reads the bit mask back as a decimal string. A probe that fails
+ * over the state of the item (a leftover probe file, a FIFO without a reader, a running program)
+ * is not taken for a refusal. output captures what a shell command prints, for failure messages.
  */
 #include "tests/enforcement/KernelAccess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// Read counts only when the folder both opens and lists. Write is judged by creating the probe
-// file exclusively and unlinking it again, so both steps must be allowed.
-unsigned folderAccess(const char* path, const char* probe) {
+// How many names createProbe tries before it gives up on a folder full of leftovers.
+constexpr int kProbeNames = 100;
+
+// Creates a new file named `probe`, or `probe` with a number after it while the name is taken, and
+// puts the name it tried last into `created`. Answers the open descriptor, or -1 when the kernel
+// refuses the file or every name is taken.
+int createProbe(const std::string& probe, std::string& created) {
+  for (int number = 0; number < kProbeNames; ++number) {
+    created = number == 0 ? probe : probe + "-" + std::to_string(number);
+    const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // EEXIST comes before the check of the folder's write permission, so it tells nothing about
+    // the user; only a free name does.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Read counts only when the folder both opens and lists. Write is judged by creating a probe file
+// exclusively and unlinking it again, so both steps must be allowed.
+unsigned folderAccess(const char* path, const std::string& probe) {
   unsigned granted = 0;
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -33,28 +52,44 @@
     if (syscall(SYS_getdents64, fd, buffer, sizeof buffer) >= 0) granted |= KernelAccess::kRead;
     close(fd);
   }
-  // O_EXCL makes a leftover file of the probe's name fail the create, which then counts as no
-  // write.
-  fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The file to unlink is the one just created, which a leftover may have pushed to another name.
+  std::string created;
+  fd = createProbe(probe, created);
   if (fd >= 0) {
     close(fd);
-    if (unlink(probe) == 0) granted |= KernelAccess::kWrite;
+    if (unlink(created.c_str()) == 0) granted |= KernelAccess::kWrite;
   }
   if (access(path, X_OK) == 0) granted |= KernelAccess::kExecute;
   return granted;
+}
+
+// Whether the user's rights allow opening the file with `flags`, even if its present state does
+// not.
+bool mayOpen(const char* path, int flags) {
+  // O_WRONLY without O_TRUNC leaves the contents alone; O_NONBLOCK and O_NOCTTY keep a FIFO or
+  // terminal from blocking the open or becoming the controlling terminal.
+  const int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  // The kernel checks the permissions first, so a user without the right gets EACCES and none of
+  // these.
+  switch (errno) {
+    case ENXIO:        // a FIFO that nobody reads, or a socket
+    case ETXTBSY:      // a program that is running
+    case EWOULDBLOCK:  // a file under a conflicting lease
+      return true;
+    default:
+      return false;
+  }
 }
 
 unsigned fileAccess(const char* path) {
   unsigned granted = 0;
   for (auto [flags, right] :
        {std::pair{O_RDONLY, KernelAccess::kRead}, std::pair{O_WRONLY, KernelAccess::kWrite}}) {
-    // O_WRONLY without O_TRUNC leaves the contents alone; O_NONBLOCK and O_NOCTTY keep a FIFO or
-    // terminal from blocking the open or becoming the controlling terminal.
-    int fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-      granted |= right;
-      close(fd);
-    }
+    if (mayOpen(path, flags)) granted |= right;
   }
   if (access(path, X_OK) == 0) granted |= KernelAccess::kExecute;
   return granted;
@@ -83,7 +118,7 @@
   const std::string answer = ChildProcess::runAs(
       user.uid, user.gid,
       [&] {
-        return std::to_string(folder ? folderAccess(path.c_str(), probe.c_str())
+        return std::to_string(folder ? folderAccess(path.c_str(), probe)
                                      : fileAccess(path.c_str()));
       },
       20, user.groups);
